The result dialog tests barely check when an edited 大头笔 reaches ReceiverList. The test that closes the dialog with the cell editor open edits a row whose ID has no ReceiverList record, so a lost text would go unnoticed. The tests should prove that closing stores the text, and that a commit leaves another row's record alone. They should also prove that an editor opened and left unchanged writes nothing, and that a correction can be changed back to the starting text. These writes happen without a confirmation, so mistakes silently damage address data.

The weak spot is at the end of `rowsTabsAndCorrection`. The test opens the editor on row 2, sets the text to 湖南 长沙市 and closes the dialog. The comment there says that closing stores the text too. The only check that follows is `QTRY_VERIFY(dialog.isNull())`, which proves that the dialog frees itself and says nothing about storage.

Adding a database check at that point would not be enough. Row 2 is added to the grid with the ID 901, a literal that the test makes up. The file comment says that every test starts with an empty ReceiverList, and this test inserts one record, the one named 甲. An update for 901 therefore has no record to change, so the test could not tell a working store from a lost one.

With values, the present lines behave like this. Row 2 starts as 湖南 长沙市 岳麓区, the editor is given 湖南 长沙市, and `close()` runs. Whether the dialog issues its update or forgets it, ReceiverList looks the same afterwards and the test passes. If row 2 belongs to a real record that starts as 湖南 长沙市 岳麓区, the stored text must read 湖南 长沙市 after the close, and a forgotten update fails the comparison.

So row 2 needs a record of its own. I insert a second receiver, keep its ID in `closedId` and pass that ID to `AddtoStringGrid` in place of 901. The record starts with the same destination that the grid row is given. Row 1 keeps its literal 900, because its job here is the display of a shortened text, and none of the cases I want needs a record for it.

The second record also pays off earlier in the same test. After `commitDestination` on row 0, the present check reads back the record of row 0 only. An update that ignored the ID and overwrote the whole table would satisfy it. With `closedId` available I can also require that the other record still holds 湖南 长沙市 岳麓区. After the close I make the reverse check, that the first record still holds 广东 深圳市 南山区.

The next gap is the unchanged case. The dialog's header says that `commitDestination` stores the editor's text when it has changed. To test this, the database and the cell must disagree. If both held 湖南, writing 湖南 back would leave no trace. I therefore store 广东 深圳市 in ReceiverList and show 湖南 in the cell, so a needless write turns the stored text into 湖南 and fails the comparison.

An editor can be left in two ways that matter here, by an explicit commit and by closing the dialog. Both should leave the record alone, so I use a data-driven test with the rows "committed" and "closed". I expect the close to go through the same commit as an explicit call, which is probably how the dialog does it, and the header's condition then covers both rows. The test also checks that the cell still reads 湖南 afterwards.

The third case follows from that condition. If a new text is compared with an old one, it matters which old text is used. Suppose a row starts as 湖南, is corrected to 湖南 长沙市, and is then set back to 湖南. A dialog that compared against the text from when the row was added would regard the last step as unchanged and keep 湖南 长沙市. The comparison has to use the text that the cell shows when the editor opens.

I write this case as a loop over the two texts. On each pass the editor must open on the text shown at that moment: 湖南 first, then 湖南 长沙市. After each commit, the cell, the stored text and the first status label must agree with the new text. The label is worth including because it tells the user what was saved last, and a wrong label after a second save would mislead them.

These cases insert records and read them back several times, so I put both operations into static helpers of the test class, `addReceiver` and `storedDestination`. They sit in the private part above `private Q_SLOTS:`, because Qt Test treats private slots as test functions and would otherwise have to skip the helpers for their parameters. The insert binds the name and the destination as values, which lets each case choose its own texts.

`QVERIFY` cannot be used inside `addReceiver`, because the macro returns without a value on failure and the helper returns a `QString`. The helper therefore returns an empty string when the insert fails, and each caller verifies that its ID is not empty. In `rowsTabsAndCorrection` this keeps the check on the insert that stands there today and extends it to the second record. The ID is still the largest one after the insert, as before.

Object lifetime needs some care. The two new tests put the dialog on the stack, while the class deletes itself on close. The unchanged test really does close it in one of its rows, so it clears `Qt::WA_DeleteOnClose` first. The test with the correction taken back does not close the dialog, so it needs no such line. In `rowsTabsAndCorrection` the dialog stays on the heap behind the `QPointer`, and after the close I read the stored texts only once that pointer is cleared. By then the close is finished, and the main connection is still open because `cleanup` has not run yet.

I considered a separate test for closing with an open editor instead of repairing the existing one. That would leave a step in `rowsTabsAndCorrection` whose comment claims more than the test proves. Giving the existing step a real record is smaller and makes its comment honest. I also leave out a case that commits an empty destination, because how the dialog treats an emptied cell still has to be checked before a test fixes it.

The program itself does not change, and the checks that stand in the touched places keep their expectations. The file comment describes the editor as writing the new text at once, so I extend it to say that the write is for the edited row only and does not happen when the text is unchanged. If one of these cases fails later, the comparison prints the stored text beside the expected one, which shows whether a write was lost, needless or sent to the wrong record.

@@ -1,7 +1,8 @@
 /*
  * Tests the destination-code result dialog against a fresh TestHome database: the rating text for
  * a destination's width, row colours, tab filtering, and editing a destination cell through its
- * combo editor, which writes the new text into ReceiverList at once. Each test opens the main
+ * combo editor, which writes the new text into ReceiverList at once, for the edited row only and
+ * not when the text is unchanged. Each test opens the main
  * connection in init and closes it in cleanup before the home is removed, so every test sees an
  * empty ReceiverList of its own.
  */
@@ -26,6 +27,25 @@
 {
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
+
+    // Adds a ReceiverList row and returns its ID, which is the largest one after the insert; empty when the
+    // insert failed.
+    static QString addReceiver(const QString& name, const QString& destination)
+    {
+        const QList<Binding> bindings{{u":name"_s, name}, {u":destination"_s, destination}};
+        if (!runSql(Database::connection(),
+                    u"INSERT INTO ReceiverList (全称, 大头笔) VALUES (:name, :destination)"_s, bindings)
+                 .ok())
+            return QString();
+        return scalar(Database::connection(), u"SELECT max(ID) FROM ReceiverList"_s).value().toString();
+    }
+    // The 大头笔 that ReceiverList holds for an ID.
+    static QString storedDestination(const QString& id)
+    {
+        return scalar(Database::connection(), u"SELECT 大头笔 FROM ReceiverList WHERE ID=:id"_s, {{u":id"_s, id}})
+            .value()
+            .toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,16 +96,18 @@
 
     void rowsTabsAndCorrection()
     {
-        // A real ReceiverList row, so that committing the destination has a row to update; its ID
-        // is the largest one after the insert.
-        QVERIFY(runSql(Database::connection(), u"INSERT INTO ReceiverList (全称, 大头笔) VALUES ('甲', '')"_s).ok());
-        const QString id = scalar(Database::connection(), u"SELECT max(ID) FROM ReceiverList"_s).value().toString();
+        // Real ReceiverList rows for the two destinations edited below, so that each store has a row to
+        // update: the first is committed, the second is stored by closing the dialog.
+        const QString id = addReceiver(u"甲"_s, u""_s);
+        QVERIFY(!id.isEmpty());
+        const QString closedId = addReceiver(u"丁"_s, u"湖南 长沙市 岳麓区"_s);
+        QVERIFY(!closedId.isEmpty());
         // QPointer because the dialog frees itself on close, which the end of the test waits for.
         QPointer<MatchResultDialog> dialog = new MatchResultDialog;
         dialog->setWindowTitle(u"识别调整选中条目(3条)的大头笔"_s);
         dialog->AddtoStringGrid(id, u""_s, u"广东省深圳市南山区科技园1号"_s);
         dialog->AddtoStringGrid(u"900"_s, u"新疆维吾尔自治区 伊犁哈萨克自治州"_s, u"新疆伊宁市解放路"_s);
-        dialog->AddtoStringGrid(u"901"_s, u"湖南 长沙市 岳麓区"_s, u"湖南省长沙市岳麓区麓山南路"_s);
+        dialog->AddtoStringGrid(closedId, u"湖南 长沙市 岳麓区"_s, u"湖南省长沙市岳麓区麓山南路"_s);
         dialog->show();
         QTableWidget* grid = dialog->grid();
         QCOMPARE(grid->rowCount(), 3);
@@ -124,10 +146,9 @@
         dialog->commitDestination();
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid->item(0, 2)->text(), u"广东 深圳市 南山区"_s);
-        QCOMPARE(scalar(Database::connection(), u"SELECT 大头笔 FROM ReceiverList WHERE ID=:id"_s, {{u":id"_s, id}})
-                     .value()
-                     .toString(),
-                 u"广东 深圳市 南山区"_s);
+        QCOMPARE(storedDestination(id), u"广东 深圳市 南山区"_s);
+        // The other row's record is left alone.
+        QCOMPARE(storedDestination(closedId), u"湖南 长沙市 岳麓区"_s);
         QCOMPARE(dialog->findChild<QStatusBar*>(u"StatusBar1"_s)->findChildren<QLabel*>().first()->text(),
                  u"已保存大头笔-广东 深圳市 南山区"_s);
 
@@ -137,6 +158,8 @@
         dialog->close();
         // The close queues the deletion, so the check retries until the QPointer has been cleared.
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(storedDestination(closedId), u"湖南 长沙市"_s);
+        QCOMPARE(storedDestination(id), u"广东 深圳市 南山区"_s);
     }
 
     // As a user does it: a click on a destination cell opens the editor there with the focus, the arrow key picks
@@ -208,6 +231,58 @@
         delete dialog;
     }
 
+    // An editor that is opened and left as it is writes nothing, whether it is committed or the dialog is closed.
+    // ReceiverList holds another text than the cell here, so that writing the cell's text back would show.
+    void unchangedDestinationIsNotStored_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("committed") << false;
+        QTest::newRow("closed") << true;
+    }
+    void unchangedDestinationIsNotStored()
+    {
+        QFETCH(bool, closing);
+        const QString id = addReceiver(u"戊"_s, u"广东 深圳市"_s);
+        QVERIFY(!id.isEmpty());
+        MatchResultDialog dialog;
+        // The dialog lives on the stack, so it must not delete itself on close.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.AddtoStringGrid(id, u"湖南"_s, u"湖南省长沙市岳麓区麓山南路"_s);
+        dialog.show();
+        dialog.editDestination(0);
+        QCOMPARE(dialog.findChild<QComboBox*>(u"cbSelect"_s)->currentText(), u"湖南"_s);
+        if (closing)
+            dialog.close();
+        else
+            dialog.commitDestination();
+        QCOMPARE(storedDestination(id), u"广东 深圳市"_s);
+        QCOMPARE(dialog.grid()->item(0, 2)->text(), u"湖南"_s);
+    }
+
+    // Whether a text is new is judged against what the cell shows when the editor opens, so a correction can be
+    // changed back to the text that the row started with.
+    void correctionCanBeTakenBack()
+    {
+        const QString id = addReceiver(u"己"_s, u"湖南"_s);
+        QVERIFY(!id.isEmpty());
+        MatchResultDialog dialog;
+        dialog.AddtoStringGrid(id, u"湖南"_s, u"湖南省长沙市岳麓区麓山南路"_s);
+        dialog.show();
+        QString shown = u"湖南"_s;
+        for (const QString& text : {u"湖南 长沙市"_s, u"湖南"_s}) {
+            dialog.editDestination(0);
+            auto* editor = dialog.findChild<QComboBox*>(u"cbSelect"_s);
+            QCOMPARE(editor->currentText(), shown);
+            editor->setEditText(text);
+            dialog.commitDestination();
+            QCOMPARE(dialog.grid()->item(0, 2)->text(), text);
+            QCOMPARE(storedDestination(id), text);
+            QCOMPARE(dialog.findChild<QStatusBar*>(u"StatusBar1"_s)->findChildren<QLabel*>().first()->text(),
+                     u"已保存大头笔-"_s + text);
+            shown = text;
+        }
+    }
+
     void resetEmptiesTheGrid()
     {
         MatchResultDialog* dialog = new MatchResultDialog;
